When the clocks_probe child of HostProbe fails to answer, the host tests say almost nothing about why. A failed write, a timeout, a read error and end of file all collapse into the same empty result, and a failed pipe call aborts without a word. Make each of these failures state its cause in the test output. When a request or reply fails, also say whether the child started, is still running, exited or was killed, and show any output not yet handed out. Returned values and the 20 s wait stay as they are.

HostProbe talks to its child over two pipes, and every way that conversation can break ends in a bare std::nullopt. In sample() a failed write returns it, and in readLine() a poll result other than 1 and a read result of 0 or less return it too. Whoever reads the failed test learns that no line came, but not whether the child hung, crashed, or was never there. The constructor is quieter still, because a failed ::pipe goes straight to std::abort().

The information is available at the moment of failure and is then thrown away. poll distinguishes 0 for a timeout from a negative result for an error, read distinguishes 0 for end of file from a negative result, and errno holds the reason for a failed call. ChildProcess also knows more than HostProbe asks of it: started() tells whether the spawn worked, and waitFor() returns the raw wait status once the child has ended.

I want the failure reported where it is detected, so I call ADD_FAILURE() in one private helper, noReply(), which then returns std::nullopt. The alternative is to store the reason in a member and stream it into the assertions, but each assertion would have to remember to do so, and a new one could easily forget. ADD_FAILURE() is non-fatal and works in a function that returns a value, so callers still receive the same nullopt. A reply that arrives normally never reaches the helper, so a healthy run gains no failure.

Take a child that prints "chip Fixture Chip" with its newline and then aborts. The first readLine() call returns that line. In the second call, read returns 0 and today the result is nullopt with no explanation. With the new code the result is still nullopt, but the test also fails with: end of output; clocks_probe was killed by signal 6; unread output: "". The signal number is what SIGABRT has on Linux, and it points directly at a crash.

Now take a child that writes "op" without a newline and then hangs. poll returns 0 after 20 s, and today that gives the same nullopt as the crash. The new message is: no output for 20 s; clocks_probe is still running; unread output: "op". I word it as a lack of output because the 20 s limit applies to each poll call and not to the whole line. The text in buffered_ goes through testing::PrintToString, so a newline or control byte in it appears escaped.

The child's state needs care in two cases. If the spawn failed, pid_ is -1, and waitFor() would pass -1 to wait4, get -1 back for the error, and take that as a match with status 0. The message would then claim a clean exit, so childStatus() checks started() first. The other case is end of file: a process closes its descriptors slightly before it can be reaped, so a check without any wait could call a dead child running. I allow one second, and waitFor() returns as soon as the child has ended. A hung child therefore costs one extra second on top of the 20 s, and only in a test that is already failing.

waitFor() reaps the child and remembers the status, so the ChildProcess destructor does not kill or wait for that pid again. The errno text has to be built before childStatus() runs, because wait4 and the sleep can overwrite errno. Passing the finished reason string into noReply() guarantees that order. For the pipes I keep std::abort(), since without them there is nothing to test, and put std::perror in front of it.

The comment on readLine() has to mention that the test now fails with a reason. I add no test for the messages themselves, because HostProbe always runs the real binary and a test would need a way to make it die or hang on demand. If such a way is added later, the test should pin down the signal case and the failed spawn, since the latter is the easiest to misreport.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "probes/ClusterClocks.h"
 #include "probes/CpuFixture.h"
@@ -203,7 +207,10 @@
         ::signal(SIGPIPE, SIG_IGN);
         // `in` carries newlines to the child's stdin; `out` carries its stdout back.
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) std::abort();
+        if (::pipe(in) != 0 || ::pipe(out) != 0) {
+            std::perror("HostProbe: pipe");
+            std::abort();
+        }
         child_ = std::make_unique<test::ChildProcess>(test::ChildProcess::Options{
             .arguments = {std::string(VANTELO_BINARY_DIR) + "/clocks_probe"},
             .environment = {"VANTELO_PROCFS=" + procfs.path().string(), "VANTELO_SYSFS=" + sysfs.path().string()},
@@ -237,13 +244,33 @@
 
     // Each newline asks for one sample, and the reply is a single line.
     std::optional<std::string> sample() {
-        if (::write(toChild_, "\n", 1) != 1) return std::nullopt;
+        if (::write(toChild_, "\n", 1) != 1)
+            return noReply(std::string("cannot request a sample: ") + std::strerror(errno));
         return readLine();
     }
 
 private:
+    // What became of the child, to follow its name in a failure message. A child that has just
+    // closed its output gets a moment to finish ending.
+    std::string childStatus() {
+        // waitFor would take a child that never started for one that exited with status 0.
+        if (!child_->started()) return "was never started";
+        auto status = child_->waitFor(std::chrono::seconds(1));
+        if (!status) return "is still running";
+        if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    // Fails the test with the reason there is no reply; the caller passes the nullopt on.
+    std::nullopt_t noReply(const std::string& reason) {
+        ADD_FAILURE() << reason << "; clocks_probe " << childStatus()
+                      << "; unread output: " << ::testing::PrintToString(buffered_);
+        return std::nullopt;
+    }
+
     // Whole lines are served from the buffer first; otherwise this waits up to 20 s for more
-    // output. A timeout, read error or end of file gives nullopt and drops any unfinished line.
+    // output. A timeout, read error or end of file fails the test with its reason and gives
+    // nullopt; an unfinished line appears only in that message.
     std::optional<std::string> readLine() {
         while (true) {
             if (auto newline = buffered_.find('\n'); newline != std::string::npos) {
@@ -252,10 +279,13 @@
                 return line;
             }
             pollfd fd{fromChild_, POLLIN, 0};
-            if (::poll(&fd, 1, 20'000) != 1) return std::nullopt;
+            int ready = ::poll(&fd, 1, 20'000);
+            if (ready < 0) return noReply(std::string("poll: ") + std::strerror(errno));
+            if (ready == 0) return noReply("no output for 20 s");
             char chunk[512];
             ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
-            if (n <= 0) return std::nullopt;
+            if (n < 0) return noReply(std::string("read: ") + std::strerror(errno));
+            if (n == 0) return noReply("end of output");
             buffered_.append(chunk, static_cast<std::size_t>(n));
         }
     }
